The build-time check on the window settings table compares only the number of entries with 63. A table with the right count can still be wrong. Two entries can have their keys swapped, a further spelling can be mistyped, or an entry can repeat a spelling that an earlier entry already takes. In those cases a JSON value lands in the wrong setting, or a valid key is refused as unknown, and nothing fails until someone notices. Such a table should fail to compile. Reading and generating must behave as they do today for the current table.

The settings table ties JSON spellings to WindowDefinition members, and find_setting turns a key into an index into that table. The first loop of read_window_definition trusts that index for unknown and duplicate keys, and the second loop trusts it to pick the entry whose read function runs. If the table is wrong, the reader is wrong, and it has no way of noticing.

The only guard at the moment is static_assert(setting_count == 63). It catches an entry that is added or dropped without the number being updated. It says nothing about what the 63 entries hold. The comment above the table states the real rule, that each spelling must appear only once because find_setting returns the first match, but nothing enforces it.

Take a pasted line as the first example. Suppose the entry for height is overwritten by a second copy of the one for width. The count is still 63, so the present assert passes. A definition containing {"height": 600} then goes through find_setting without a match, gets setting_count back, and is refused with "unknown field `height`". The second width entry can never be reached, because the scan always stops at the first.

Swapped keys are worse, because no error appears at all. If min_width carries the key "minHeight" and min_height carries "minWidth", both keys are found and both values are read successfully, but each lands in the other member. The count is again untouched. The config generator reads its window through read_window_definition, so such a swap would probably go straight into generated code.

What makes this checkable is that the table already holds enough to verify itself. The macro stores the member's own name as text next to the key, and the header documents each member as the snake_case form of its camelCase key. The further spellings follow a pattern too: they are either the member name itself or the member name with hyphens in place of underscores. So the member name can serve as the reference for every spelling in its entry.

I therefore want two small constexpr predicates. is_camel_case_of walks the member name, drops each underscore and expects a capital after it, so "userAgent" matches user_agent, while "useragent" and "userAgents" do not. is_separated_form_of accepts the name unchanged or with a hyphen at every underscore. A spelling that mixes the two, such as "always-on_top" for always_on_top, is refused, because it is far more likely to be a slip than an intended spelling.

For the uniqueness rule I prefer to reuse find_setting over writing a separate comparison of all pairs. The property that matters is that looking up a spelling leads back to the entry that lists it, and find_setting is exactly the lookup the reader uses. If find_setting(table, spelling) returns an index other than the entry's own, an earlier entry hides it. This needs find_setting to be constexpr, which its body allows, since it only compares std::string_view values in a loop.

One consequence is that a spelling repeated within a single entry is not refused, because the lookup still returns that entry. I think that is right: the repetition is redundant, but no value can go astray because of it. Empty slots in the also array have to be skipped in the check as well, for the same reason that find_setting tests for emptiness: they mean that no spelling is present.

I considered generating the spellings from the member names, which would make a mismatch impossible. That is a larger change, though, and the table deliberately spells things out: some settings may have no hyphenated form, and one could be accepted by accident if the forms were derived. Checking the entries that exist keeps the set of accepted keys exactly as it is. I also considered checking at run time on first use, but the table is constexpr, so a mistake can stop the build before any program runs.

The check returns the index of the first bad entry, or the table's size when there is none, in place of a plain bool. A static_assert that compares that index with setting_count then tends to show the index in the compiler's message, since compilers generally print both sides of a failed comparison. With several dozen similar lines in the table, that saves a good deal of searching.

A guard that never fires is the very problem I am fixing, so I want evidence that the new one does fire. That means running it on tables that are wrong on purpose, which is why find_setting and first_bad_setting take the table as a std::span<const Setting> and do not reach for settings directly. The cost is the <span> include and one more argument at the two calls in read_window_definition. The sample entries have null read and emit pointers, which is safe because the check never calls them.

Those samples pin the behaviour at compile time. Under the new lines, a pair with min_width keyed as "minHeight" and min_height keyed as "minWidth" gives index 0, because the first entry already fails the camelCase test. Two identical width entries give index 1, since the second is hidden by the first. A user_agent entry with the further spelling "user-agnet" placed second also gives 1. A well-formed table of two entries gives 2, its size, so the check does not simply refuse everything.

At run time nothing should change for the present table. find_setting keeps the same scan order, the same emptiness test and the same result for a key that is not found, because table.size() equals setting_count when settings is passed in. The unknown-field and duplicate-field messages are built as before. The existing unit tests and the fuzz target should therefore need no change. The current entries probably satisfy the naming rule throughout, and the new assert settles that at the first build.

The count assert stays. It still notices an entry that is deleted outright, which the new check cannot, because a shorter table can be perfectly well formed. I will reword its comment so that nobody reads it as a check on the contents, and the comments on the table, the macro and the Setting struct should state the naming rule, since breaking it now stops the build. Whoever adds a setting with an irregular spelling will then find the reason next to the failing line.

@@ -5,7 +5,8 @@
  * against that table before reading any value. window_definition_to_cpp walks the table in order
  * and emits only members that differ from a default-constructed definition. Readers and emitters
  * are overloads of read_value and to_cpp picked by member type, so a new setting needs a member, a
- * table entry with a matching static_assert count, and overloads for any new type.
+ * table entry with a matching static_assert count, and overloads for any new type. The spellings in
+ * the table are checked at compile time against the member names and against each other.
  */
 #include "record/window_definition.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/cpp_literal.hpp"
@@ -531,7 +533,9 @@
 }
 
 // `key` is the main spelling, used in duplicate-field errors. `member` is the C++ name the
-// generated statements assign to. `read` and `emit` are instantiated per member from the templates
+// generated statements assign to. `key` has to be the camelCase form of `member`, and each further
+// spelling has to be `member` itself or `member` with hyphens for its underscores; see
+// first_bad_setting. `read` and `emit` are instantiated per member from the templates
 // below.
 struct Setting {
   std::string_view key;
@@ -560,7 +564,8 @@
   out.append(to_cpp(definition.*member)).append(";\n");
 }
 
-// The member's own name is what the generated statements assign to.
+// The member's own name is what the generated statements assign to, and what first_bad_setting
+// compares the spellings with.
 #define TOLMI_SETTING(member, key, ...)                                   \
   Setting {                                                               \
     key, #member, {__VA_ARGS__}, &read_member<&WindowDefinition::member>, \
@@ -568,7 +573,8 @@
   }
 
 // Order matters: it is the order of the generated statements. Each spelling must appear only once
-// across the table, because find_setting returns the first match. An entry with no extra spellings
+// across the table, because find_setting returns the first match; the build fails if an entry is
+// hidden by an earlier one or does not match its member's name. An entry with no extra spellings
 // gets two empty views from the macro's empty argument list.
 constexpr Setting settings[] = {
     TOLMI_SETTING(label, "label"),
@@ -644,22 +650,98 @@
 
 constexpr std::size_t setting_count = std::size(settings);
 // The bitset in read_window_definition is sized from this count, so the assert must change
-// whenever a setting is added or removed.
+// whenever a setting is added or removed. It says nothing about what the entries hold; the assert
+// on first_bad_setting covers that.
 static_assert(setting_count == 63);
 
-// The index of the setting that `key` spells, or setting_count.
-std::size_t find_setting(std::string_view key) {
+// The index of the entry in `table` that `key` spells, or table.size().
+constexpr std::size_t find_setting(std::span<const Setting> table, std::string_view key) {
   // A linear scan over the main key and up to two extra spellings per entry; the first match wins.
-  for (std::size_t i = 0; i < setting_count; ++i) {
-    if (settings[i].key == key) return i;
-    for (std::string_view spelling : settings[i].also) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key == key) return i;
+    for (std::string_view spelling : table[i].also) {
       // Without the emptiness test, a JSON key "" would match the first entry that has an unused
       // spelling slot.
       if (!spelling.empty() && spelling == key) return i;
     }
   }
-  return setting_count;
-}
+  return table.size();
+}
+
+// Whether `key` is the camelCase form of the snake_case name `member`: each underscore is dropped
+// and the letter after it becomes a capital. "userAgent" is the form of "user_agent".
+constexpr bool is_camel_case_of(std::string_view key, std::string_view member) {
+  std::size_t at = 0;
+  bool capital = false;
+  for (char c : member) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    capital = false;
+    if (at == key.size() || key[at] != c) return false;
+    ++at;
+  }
+  return at == key.size();
+}
+
+// Whether `spelling` is `member` itself or `member` with a hyphen for every underscore. A mixture
+// of both separators, such as "always-on_top", is neither.
+constexpr bool is_separated_form_of(std::string_view spelling, std::string_view member) {
+  if (spelling == member) return true;
+  if (spelling.size() != member.size()) return false;
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    const char expected = member[i] == '_' ? '-' : member[i];
+    if (spelling[i] != expected) return false;
+  }
+  return true;
+}
+
+// The index of the first entry in `table` with a spelling that does not match its member's name or
+// that find_setting resolves to an earlier entry; table.size() if there is none. Returning the
+// index lets the compiler's message for a failed assert point at the entry.
+constexpr std::size_t first_bad_setting(std::span<const Setting> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Setting& setting = table[i];
+    if (!is_camel_case_of(setting.key, setting.member)) return i;
+    if (find_setting(table, setting.key) != i) return i;
+    for (std::string_view spelling : setting.also) {
+      if (spelling.empty()) continue;
+      if (!is_separated_form_of(spelling, setting.member)) return i;
+      if (find_setting(table, spelling) != i) return i;
+    }
+  }
+  return table.size();
+}
+
+static_assert(first_bad_setting(settings) == setting_count,
+              "a settings entry does not match its member's name or is hidden by an earlier entry");
+
+// An entry without a reader or an emitter, which first_bad_setting never calls.
+constexpr Setting sample_setting(std::string_view member, std::string_view key,
+                                 std::string_view spelling = {}) {
+  return Setting{key, member, {spelling}, nullptr, nullptr};
+}
+
+// Pins what first_bad_setting accepts and refuses, since the real table only shows that it accepts.
+constexpr bool first_bad_setting_finds_mistakes() {
+  const Setting well_formed[] = {sample_setting("user_agent", "userAgent", "user-agent"),
+                                 sample_setting("x", "x")};
+  // Each value would be stored in the other member.
+  const Setting swapped[] = {sample_setting("min_width", "minHeight"),
+                             sample_setting("min_height", "minWidth")};
+  // The second entry could never be reached.
+  const Setting repeated[] = {sample_setting("width", "width"), sample_setting("width", "width")};
+  const Setting mistyped[] = {sample_setting("x", "x"),
+                              sample_setting("user_agent", "userAgent", "user-agnet")};
+  const Setting mixed[] = {sample_setting("always_on_top", "alwaysOnTop", "always-on_top")};
+  return first_bad_setting(well_formed) == 2 && first_bad_setting(swapped) == 0 &&
+         first_bad_setting(repeated) == 1 && first_bad_setting(mistyped) == 1 &&
+         first_bad_setting(mixed) == 0;
+}
+
+static_assert(first_bad_setting_finds_mistakes());
 
 }  // namespace
 
@@ -671,7 +753,7 @@
   // Keys are matched first, so a misspelt or doubled key is reported before any value.
   std::bitset<setting_count> seen;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    std::size_t index = find_setting(it.key());
+    std::size_t index = find_setting(settings, it.key());
     if (index == setting_count) return make_error("unknown field `" + it.key() + "`");
     // Different spellings of one setting share an index, so {"userAgent": ..., "user-agent": ...}
     // fails with "duplicate field `userAgent`", naming the main key.
@@ -685,7 +767,7 @@
   // the first bad value reported is the first one in key order, not in text order.
   for (auto it = object.begin(); it != object.end(); ++it) {
     // The first pass rejected unknown keys, so find_setting cannot return setting_count here.
-    const Setting& setting = settings[find_setting(it.key())];
+    const Setting& setting = settings[find_setting(settings, it.key())];
     if (auto status = setting.read(it.value(), it.key(), definition); !status) {
       return status.error();
     }
